The exit test covers only one way of having a company open when the program ends: the child program makes the company and ends with it open. Most runs open a company that an earlier run left behind, and nothing here checks how such a run ends, or that a company left open at exit can be opened again. On each backend, have a later program open the company the first one made, read from it and end with it open, held to the same checks on how it ends. A failure should say which of the two programs it concerns.

Today the parent test starts one child process, which builds a company through `CompanyCreator::create`, confirms that `CompanyDb::isOpen()` is true, counts the rows of `[GL Transaction]` and ends with the connection still open. The parent then checks for a normal exit, exit code 0 and a passed test in the output. That covers the run in which the company is new, and no other.

Two things are left untested. First, `create` runs a schema script and seeds rows before the company is open, so the connection at exit has a different past from one that `CompanyDb::open` makes to an existing company. A teardown fault that depends on that past could show in one case and not in the other. Second, once the child has ended, the parent only asks whether the company exists so that it can drop it. A company that was left unusable by the exit would be dropped without anyone noticing.

The second child therefore opens the very company the first child made. I could have the parent make a company and close it properly before starting a child, but then the opened company would have had a clean close, which is the less interesting state. Running the two programs in sequence, with the same folder and name in their environment, tests both points at once and needs no new environment variable. The new child asserts that no company is open at the start, runs `checkCompany`, which is declared as the check to make before opening, then calls `CompanyDb::open` with `connectionFor(name)` and makes the same count as the first child.

The filter has to change with this. `CompanyExitChild.*` matches every test of that suite, so with two child tests a single process would run both. If both passed, its summary would read `[ PASSED ] 2 tests`, and the search for `[ PASSED ] 1 test` would find nothing. The second test would also start in a process where the first had already opened the company, so its assertion that none is open would fail. With the full name, the first process runs only `CompanyExitChild.MakesACompanyAndLeavesItOpen`, the second only `CompanyExitChild.OpensTheCompanyAndLeavesItOpen`, and each summary says `[  PASSED  ] 1 test`.

In the parent I put the process handling in a loop over the two full test names. Separate parent tests would each need the setup and the cleanup, and the opening case would still have to run the making child first. The loop keeps the order explicit, and every check on the exit applies to both programs unchanged, including the limit of 120000 milliseconds, which holds for each process on its own. `SCOPED_TRACE` with the test name tells a reader which program failed, since the assertion lines are now shared.

Both children need the same server, worked out from the backend and folder variables. I move that into a small function, `childServer`, so that the two cannot drift apart. For the value `PostgreSQL` it still picks `Backend::PostgreSQL`, and for `SQLite` it still picks `Backend::SQLite`, so the first child behaves as before.

In an ordinary run of the suite the backend variable is empty, so the new child test skips itself with the same message as the first one. If the first program fails one of the `EXPECT` checks, the loop still goes on to the second. When no company was made, the second then fails at its `exists` assertion, which is a plain follow-on failure under its own trace. If a process does not finish in time, the `ASSERT_TRUE` ends the parent test, as it does now.

What the test pins down afterwards is that a company left open by one program passes `checkCompany` in the next, opens, answers 0 for the count of `[GL Transaction]`, and lets that second program end normally with exit code 0. The count of 0 follows from the first child, which expects the same figure and writes nothing after it. Nothing in the program itself has to change for this. The cost is one more process start for each backend.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program ends cleanly with a company open: a new company is made (as File > New Company makes it)
 // and the application object goes with the company's connection still open, in a program of its own.
+// A second program then opens the company the first one left and ends in the same way.
 #include "common/CompanyCreator.h"
 #include "platform/db/CompanyDb.h"
 #include "platform/db/ResourceFiles.h"
@@ -21,6 +22,13 @@
 
 class CompanyExitTest : public ::testing::TestWithParam<Backend> {};
 
+// The server a child program works on, as the program that started it says.
+Server childServer()
+{
+    const Backend backend = qEnvironmentVariable(kChildBackend) == QLatin1String("PostgreSQL") ? Backend::PostgreSQL : Backend::SQLite;
+    return TestCompany::testServer(backend, qEnvironmentVariable(kChildFolder));
+}
+
 // Run only as the child program: makes the company and leaves it open for the end of the program.
 TEST(CompanyExitChild, MakesACompanyAndLeavesItOpen)
 {
@@ -28,9 +36,23 @@
         GTEST_SKIP() << "run by CompanyExitTest in a program of its own";
     // As the program starts: the main window asks whether a company is open before any connection is made.
     ASSERT_FALSE(CompanyDb::isOpen());
-    const Backend backend = qEnvironmentVariable(kChildBackend) == QLatin1String("PostgreSQL") ? Backend::PostgreSQL : Backend::SQLite;
-    const Server server = TestCompany::testServer(backend, qEnvironmentVariable(kChildFolder));
+    const Server server = childServer();
     CompanyCreator(ResourceFiles::path(QStringLiteral("new.sql"))).create(server, qEnvironmentVariable(kChildName));
+    ASSERT_TRUE(CompanyDb::isOpen());
+    EXPECT_EQ(CompanyDb::db().scalar(QStringLiteral("SELECT COUNT(*) FROM [GL Transaction]")).toInt(), 0);
+}
+
+// Run only as the child program: opens the company an earlier program made and leaves it open likewise.
+TEST(CompanyExitChild, OpensTheCompanyAndLeavesItOpen)
+{
+    if (qEnvironmentVariableIsEmpty(kChildBackend))
+        GTEST_SKIP() << "run by CompanyExitTest in a program of its own";
+    ASSERT_FALSE(CompanyDb::isOpen());
+    const Server server = childServer();
+    const QString name = qEnvironmentVariable(kChildName);
+    ASSERT_TRUE(server.exists(name));
+    server.checkCompany(name);
+    CompanyDb::open(server.connectionFor(name));
     ASSERT_TRUE(CompanyDb::isOpen());
     EXPECT_EQ(CompanyDb::db().scalar(QStringLiteral("SELECT COUNT(*) FROM [GL Transaction]")).toInt(), 0);
 }
@@ -49,15 +71,19 @@
                GetParam() == Backend::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
     env.insert(QString::fromLatin1(kChildFolder), folder.path());
     env.insert(QString::fromLatin1(kChildName), name);
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CompanyExitChild.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const std::string said = child.readAll().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
-    EXPECT_EQ(child.exitCode(), 0) << said;
-    EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
+    // In this order: the second program opens the company the first one made.
+    for (const char* childTest : {"CompanyExitChild.MakesACompanyAndLeavesItOpen", "CompanyExitChild.OpensTheCompanyAndLeavesItOpen"}) {
+        SCOPED_TRACE(childTest);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QString::fromLatin1(childTest)});
+        ASSERT_TRUE(child.waitForFinished(120000));
+        const std::string said = child.readAll().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(child.exitCode(), 0) << said;
+        EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
+    }
     try {
         if (server.exists(name))
             server.dropDatabase(name);
